ShellCopyFolderContents does not copy every tree faithfully. Files whose names hold a backslash, or that lie below a folder with such a name, are not copied. A name ending in a dot or a space is taken for the name without it, so the wrong file can be copied with a true answer. A target inside the source makes the copy descend into itself until the system refuses the path. Such entries should arrive with their own names and contents, and a target inside the source should be left out of the copy. Trees with ordinary names must copy as they do today.

CopyTree walks the source with system paths, but it hands each regular file to CopyFile through FromSystemPath. That detour through the internal spelling is the cause of the naming trouble. The internal spelling uses the backslash as its separator, and the file routines drop trailing dots and spaces from every component. A Linux folder can hold names that do not survive either rule, and for those names the internal text means a different path.

Take a source folder /d with one file whose system name is a\b.txt, copied to /t. The present code sees the backslash and leaves dst as /t/a\b.txt, which is right. It then calls CopyFile with \d\a\b.txt, which means b.txt in a folder a. That folder does not exist, so the copy fails and ok becomes false. The comment in that branch already says that such names can only be reached by their system path, but nothing reaches them that way.

A trailing dot is worse, because it can fail silently. Suppose /d holds both notes and notes. with different contents. For the second name, dst goes through ToSystemPath and becomes /t/notes, and the source handed to CopyFile also resolves to /d/notes. The first file is therefore copied twice, the contents of the second never arrive, and the answer is still true. With the new rule, /t receives both notes and notes., each with its own bytes.

The problem is also inherited. A folder named x. is made in the target as x, and the walk then enters the source folder by its real path. Each file below it is again named to CopyFile through the internal spelling, where x. turns into x. So it is not enough to look at the last component: the walk has to remember that some folder above the current entry could not be spelled. I pass this down as a flag, which starts as true because both starting paths come from ToSystemPath.

I considered dropping CopyFile from the walk and copying every file by descriptor. That would be a single rule, but it would also replace the routine that handles nearly every file today, including whatever it does about permissions or fast copying. I prefer to keep CopyFile, with the same arguments, wherever the whole path can be spelled. The system path copy serves only the entries that CopyFile cannot name, so ordinary trees take the same route as before.

The system path copy should keep the promises that CopyFile makes in its header: it overwrites an existing target, carries the last-write time over and removes a partial target. ReadSome and WriteExact already work on plain descriptors, so the byte loop is short. I open the target without O_TRUNC and compare the two files by device and inode before emptying anything. If both names lead to the same file, truncating first would destroy the data that is about to be read. In that case the target already holds the right contents, and true is the honest answer.

If only setting the time fails, I keep the finished file and answer false. The bytes are all there, and deleting a complete copy over its date would be a poor trade. A read, write or close error is different, because the target may then be incomplete and has to go. A target that is not a regular file is refused and left in place. New files are created with mode 0666 under the umask, which is probably what CopyFile does too, though that still has to be checked.

The target name needs the same care. For a path that can be spelled, I keep the present ToSystemPath(FromSystemPath(...)) conversion, so an existing entry in another letter case is still reused. An entry whose own name cannot be spelled keeps exactly that name. An ordinary name below such a folder can no longer go through ToSystemPath, because the conversion would damage the parent. There I look for the exact name first and then ask fn::MatchInFolder, which takes the folder as a system path and answers with the on-disk spelling.

That lookup depends on the folder-name cache knowing what the walk has just made. The present code calls mkdir and symlink without telling the cache, and only fn::ClearCache at the end puts things right. I therefore note each folder, link and directly copied file as it is created. Two names that differ only in letter case below an unspellable folder then meet in one target entry, as the file routines intend elsewhere. The final ClearCache stays.

The second defect is the target inside the source. ShellCopyFolderContents creates the target before CopyTree reads the source, so copying /d to /d/copy finds copy among the names of /d. The present code then makes /d/copy/copy and enters /d/copy, where it finds copy again, and so on. Nothing in the walk stops this. It ends only when a path grows too long for the system, leaving a deep chain of folders and a false answer.

One option is to refuse such a copy outright. However, the request has a sensible meaning, which is to copy everything else in the source, and the walk can do that with one comparison. ShellCopyFolderContents takes the target's stat once, and CopyTree passes over a source folder with the same device and inode. I prefer this to comparing path prefixes, because a link on the way to the target can give the two paths different spellings. For /d with a file f, the result is /d/copy/f, no /d/copy/copy, and the answer true.

There is one visible consequence for a deeper target. Copying /d to /d/a/t makes the folder a if it is missing, and the walk then copies a like any other folder, without t in it. If a was created by this very call, the copy contains an empty a. I accept that, because the source really does hold that folder when it is read. Remembering which parents are new would add state for very little gain.

The bodies for links and folders move into small functions of their own. Each has several ways to fail and now also has to report to the cache, so keeping them inline would bury the choice between the two file copies. Their outcomes stay the same: a link replaces a file or link at its target, an existing folder is reused, and a non-folder in a folder's place makes the result false. An entry that is neither a link, a folder nor a regular file is still passed over without affecting the answer.

Tests should build their trees with native paths, since the internal spelling cannot make these names. One should copy a\b.txt and a file inside a folder named x., then compare contents and the last-write time. Another should hold notes and notes. with different texts and check that both arrive. A third should copy a folder into its own sub-folder, expect true, and check that the target does not contain itself. The existing case with ordinary names should keep passing unchanged.

@@ -29,6 +29,13 @@
 
 bool IsSep(char C) { return C == '\\' || C == '/'; }
 
+// True when the internal spelling can carry Name, the name of one entry as the system gives it:
+// a backslash would be read as a separator, and a trailing dot or space would be dropped.
+bool IsSpellable(std::string_view Name) {
+    return !Name.empty() && Name.find('\\') == std::string_view::npos && Name.back() != '.' &&
+           Name.back() != ' ';
+}
+
 // The text before the last separator ("" when there is none).
 std::string_view FolderPart(std::string_view FilePath) {
     size_t p = FilePath.find_last_of("\\/");
@@ -40,6 +47,11 @@
     char buf[PATH_MAX];
     if (!realpath(SystemPath.c_str(), buf)) return {};
     return buf;
+}
+
+// True when both describe the same file or folder on disk, whatever paths led to it.
+bool SameEntry(const struct stat& A, const struct stat& B) {
+    return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
 
 // True when Folder must not be deleted: the root, the current folder by another name, the
@@ -102,8 +114,86 @@
     return all;
 }
 
+// Copies what is left to read of the open file From to the open file To.
+bool CopyBytes(int From, int To) {
+    std::vector<char> buf(size_t(64) * 1024);
+    for (;;) {
+        int64_t n = 0;
+        if (!ReadSome(From, buf.data(), int64_t(buf.size()), n)) return false;
+        if (n == 0) return true;
+        if (!WriteExact(To, buf.data(), n)) return false;
+    }
+}
+
+// CopyFile for names that the internal spelling can't carry; both are system paths. An existing
+// Target is overwritten, the last-write time is kept and a partial Target is removed.
+bool CopyFileByPath(const std::string& Source, const std::string& Target) {
+    int in = open(Source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    // Not truncated yet: Target may turn out to be the source file itself.
+    int out = open(Target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    fn::NoteCreated(Target);
+    struct stat from {}, to {};
+    bool known = fstat(in, &from) == 0 && fstat(out, &to) == 0;
+    bool same = known && SameEntry(from, to);
+    if (!known || same || !S_ISREG(to.st_mode)) {
+        close(in);
+        close(out);
+        return same;
+    }
+    bool whole = ftruncate(out, 0) == 0 && CopyBytes(in, out);
+    struct timespec times[2] = {from.st_atim, from.st_mtim};
+    bool dated = whole && futimens(out, times) == 0;
+    close(in);
+    if (close(out) != 0) whole = false;
+    if (!whole && unlink(Target.c_str()) == 0) fn::NoteRemoved(Target);
+    return whole && dated;
+}
+
+// Copies the symbolic link Source as a link to Target, replacing a file or link that is there.
+bool CopyLink(const std::string& Source, const std::string& Target) {
+    std::string link(size_t(PATH_MAX), '\0');
+    ssize_t n = readlink(Source.c_str(), link.data(), link.size());
+    if (n < 0) return false;
+    link.resize(size_t(n));
+    if (unlink(Target.c_str()) == 0) fn::NoteRemoved(Target);
+    if (symlink(link.c_str(), Target.c_str()) != 0) return false;
+    fn::NoteCreated(Target);
+    return true;
+}
+
+// Creates the folder Target (a system path) unless it exists; false when there is no folder
+// afterwards.
+bool EnsureFolder(const std::string& Target) {
+    struct stat st {};
+    if (stat(Target.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (mkdir(Target.c_str(), 0777) != 0) return false;
+    fn::NoteCreated(Target);
+    return true;
+}
+
+// The system path that the entry Name gets in the existing folder Target. An existing name in
+// another letter case is reused, as the file routines do; a name that the internal spelling
+// can't carry stays exactly as it is. Spellable: the whole path has an internal spelling.
+std::string TargetEntry(const std::string& Target, const std::string& Name, bool Spellable) {
+    std::string exact = Target + "/" + Name;
+    if (Spellable) return ToSystemPath(FromSystemPath(exact));
+    struct stat st {};
+    if (!IsSpellable(Name) || lstat(exact.c_str(), &st) == 0) return exact;
+    // Only a folder above has the odd name: match this one in its own folder.
+    std::string match = fn::MatchInFolder(Target, Name);
+    return match.empty() ? exact : Target + "/" + match;
+}
+
 // Copies the folder Source (a system path) into the existing folder Target (system path).
-bool CopyTree(const std::string& Source, const std::string& Target) {
+// Root is the folder that the whole copy goes to; it is left out when it lies inside the source.
+// FolderSpellable: Source and Target can both be named in the internal spelling.
+bool CopyTree(const std::string& Source, const std::string& Target, const struct stat& Root,
+              bool FolderSpellable) {
     DIR* d = opendir(Source.c_str());
     if (!d) return false;
     std::vector<std::string> names;
@@ -115,40 +205,22 @@
     bool ok = true;
     for (const std::string& name : names) {
         std::string src = Source + "/" + name;
-        // The target entry by the file routines' name rules (an existing name in another letter
-        // case is reused), unless the name holds a byte that the internal spelling can't carry.
-        std::string dst = Target + "/" + name;
-        if (name.find('\\') == std::string::npos) dst = ToSystemPath(FromSystemPath(dst));
+        bool spellable = FolderSpellable && IsSpellable(name);
+        std::string dst = TargetEntry(Target, name, spellable);
         struct stat st {};
         if (lstat(src.c_str(), &st) != 0) {
             ok = false;
         } else if (S_ISLNK(st.st_mode)) {
-            std::string link(size_t(PATH_MAX), '\0');
-            ssize_t n = readlink(src.c_str(), link.data(), link.size());
-            if (n < 0) {
-                ok = false;
-                continue;
-            }
-            link.resize(size_t(n));
-            unlink(dst.c_str());
-            if (symlink(link.c_str(), dst.c_str()) != 0) ok = false;
+            if (!CopyLink(src, dst)) ok = false;
         } else if (S_ISDIR(st.st_mode)) {
-            struct stat dt {};
-            if (stat(dst.c_str(), &dt) != 0) {
-                if (mkdir(dst.c_str(), 0777) != 0) {
-                    ok = false;
-                    continue;
-                }
-            } else if (!S_ISDIR(dt.st_mode)) {
-                ok = false;
-                continue;
-            }
-            if (!CopyTree(src, dst)) ok = false;
+            // The target folder met inside the source: entering it would copy the copy.
+            if (SameEntry(st, Root)) continue;
+            if (!EnsureFolder(dst) || !CopyTree(src, dst, Root, spellable)) ok = false;
         } else if (S_ISREG(st.st_mode)) {
-            if (!CopyFile(FromSystemPath(src), FromSystemPath(dst), false)) {
-                // Names holding a backslash can only be reached by their system path.
-                ok = false;
-            }
+            // Names without an internal spelling can only be reached by their system path.
+            bool copied = spellable ? CopyFile(FromSystemPath(src), FromSystemPath(dst), false)
+                                    : CopyFileByPath(src, dst);
+            if (!copied) ok = false;
         }
     }
     return ok;
@@ -254,7 +326,10 @@
     if (!DirectoryExistsW(Source) || Target.empty()) return false;
     ForceDirectoriesFull(Target);
     if (!DirectoryExistsW(Target)) return false;
-    bool ok = CopyTree(ToSystemPath(Source), ToSystemPath(Target));
+    std::string targetPath = ToSystemPath(Target);
+    struct stat root {};
+    if (stat(targetPath.c_str(), &root) != 0) return false;
+    bool ok = CopyTree(ToSystemPath(Source), targetPath, root, true);
     fn::ClearCache();
     return ok;
 }
